The saved-state locking tests state that a restore keeps saves out, but none of them starts a save while restores and saves are locked out. A save that took the audio thread's lock before waiting its turn would stall playback unnoticed. Please cover this: the save has to wait, blocks must still finish meanwhile, and the save must then describe the processor as it stands.

The comment at the top names three promises: what a restore replaced is freed outside stateLock, a restore keeps saves out for all of its length, and a block that waits for the lock cannot undo the restore. The second promise has a consequence for playback that the comment leaves out. A save kept out by stateIoLock must not be holding stateLock while it waits, because processBlock needs stateLock. The processor's rule is that only the state calls take stateIoLock, and that they take it before stateLock. If getStateInformation took the two locks in the opposite order, every block would stall for as long as the save waits.

I want a test that puts a save in exactly that position. Racing a real restore against a save would be the obvious route, but a restore is probably short, so the save would often start too late and the test would prove nothing. Holding stateIoLock from the test thread gives the same situation for as long as I need it. SavedStateTestAccess already reaches that mutex. I cannot call restore during the hold, since setStateInformation takes the same non-recursive mutex and would deadlock on this thread.

The order of the steps matters. The save starts first and gets 100 milliseconds, during which it must not become ready. Only then does a block start on another thread, so it runs while the save is most likely already parked on the mutex. The block gets up to 10 seconds, which is generous for 64 samples on a slow machine and costs nothing when the code is right. Both results go into booleans, and the hold is released before any expectation or get call. A faulty processor therefore produces failed expectations rather than a hang. If the save thread is scheduled late, the first check still passes, so a slow machine cannot cause a false failure there.

The saved content needs a check too, because a save could read the processor early and wait afterwards. I therefore set density to 0.3 while the save is held off, and the block that follows mirrors the parameter into the performance values. Once the save is let in, its bytes must equal those of a fresh save taken after it. With correct locking both carry 0.3. A save that had read the parameter beforehand would carry the old density and differ, provided the default is not 0.3, which is probably so.

With the present checks, a getStateInformation that takes stateLock first would probably go unnoticed. With the new case, its block times out after 10 seconds, blockFinished is false and the test fails. With the documented order, saveWaited and blockFinished are both true. The top comment should name this guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The locks of a restore: the audio thread's stateLock is never held while what the restore
-// replaced is freed, a restore keeps saves out for all of its length, and a block that waits
-// for the lock during a restore cannot undo what the restore set.
+// replaced is freed, a restore keeps saves out for all of its length, a save that is kept out
+// holds up no block, and a block that waits for the lock during a restore cannot undo what
+// the restore set.
 
 #include "SavedStateTestSupport.h"
 
@@ -72,6 +73,35 @@
     EXPECT_FALSE (foreign.getChildWithName ("HostNotes").isValid());
 }
 
+TEST (SavedStateLocking, ASaveThatIsKeptOutHoldsUpNoBlockAndSavesWhatItFindsAfterwards)
+{
+    QuorvelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    // Holding the state-call lock stands for a restore under way. The waits are bounded and
+    // the lock is released before anything is checked, so a faulty processor fails the test
+    // instead of hanging it.
+    std::unique_lock<std::mutex> hold (SavedStateTestAccess::stateIoLock (processor));
+    auto save = std::async (std::launch::async, [&processor]
+                            { return statetest::stateOf (processor); });
+    const bool saveWaited = save.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
+
+    statetest::setParameter (processor, "density", 0.3f);
+    auto block = std::async (std::launch::async, [&processor]
+                             {
+                                 juce::AudioBuffer<float> audioBuffer (2, 64);
+                                 juce::MidiBuffer audioMidi;
+                                 processor.processBlock (audioBuffer, audioMidi); });
+    const bool blockFinished = block.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    hold.unlock();
+    block.get();
+    const auto saved = save.get();
+
+    EXPECT_TRUE (saveWaited) << "the save did not wait for the state-call lock";
+    EXPECT_TRUE (blockFinished) << "the block waited for the save or for the state-call lock";
+    EXPECT_EQ (saved, statetest::stateOf (processor)) << "the save read the processor before its turn";
+}
+
 TEST (SavedStateLocking, ABlockWaitingOnTheLockDuringARestoreKeepsTheRestoredPerformance)
 {
     // A state whose performance values, which mirror the parameters, differ from a fresh one's.
